A selector's selected index can be set directly through set_selected_index, which neither checks it nor redraws. If the list's rows are already rendered, the next draw still highlights the old row and leaves the new one plain. After a further move, two rows can be highlighted. An index that no shown item has also stops ensure_selection from selecting anything.

The next draw should highlight exactly the selected item's row, or none if that item isn't shown. ensure_selection should then pick the first shown item. When a row's look changes, no remnant of its earlier text should remain, so users can trust the highlight.

The selected look is baked into the row surfaces. render_row chooses it once, by comparing the item with get_selected_index() at the moment the row is rendered. After that, a row changes its look only through redraw, and the calls to redraw come from prepare_move by way of draw_selected and draw_unselected. The highlight on the surfaces is therefore right only as long as every change of the selected index passes through a move.

That assumption does not hold. set_selected_index is public, and its own comment in the header says that it stores and notifies, with no check and no redraw. When it is used on a list that already has rendered rows, draw() takes the new position for scrolling and calls ensure_surfaces(d), but nothing looks again at the rows that exist. The old row keeps the selected look and the new row keeps the plain one.

The next move makes this worse rather than better. prepare_move highlights d and draws old plain, where old is the row of the index that was stored, not the row that actually carries the highlight. The row that carries it is neither d nor old, so nobody touches it. From then on two rows are highlighted, until the stale one is rendered afresh for some other reason.

Take a list of 10 items without a filter, with rows 2, 5 and 6 all rendered. A move selects item 2, then set_selected_index(5) is called and the list is drawn. Today row 2 is still highlighted and row 5 is plain. select_next() then calls prepare_move with d = 6 and old = 5: row 6 becomes highlighted, row 5 is drawn plain again, and row 2 stays highlighted beside row 6.

The cause is that the surfaces do not record which look they have, so the code has to infer it from the previous selection. I prefer to store the fact where it belongs: Row gets a highlighted flag, which render_row and redraw set whenever they draw the text. With the flag, the block can compare what a row shows with what it should show, and the history of the selection no longer matters.

On top of the flag I add highlight_only(d) to Block. It goes over the rendered range and redraws just the rows whose flag differs from row == d. BlockSet gets a method of the same name that applies it to each held block, because the old and the new row can lie in different blocks. Passing -1 means that no row should be highlighted, since no row has that index.

draw() is the right place to reconcile, since whatever is on the surfaces at that point is what gets copied to the screen. It calls highlight_only after ensure_surfaces(d), so rows rendered just now are already correct and cost nothing more. The value to pass is the raw selected_display_index(), not d: d falls back to 0 for scrolling when nothing is shown as selected, and row 0 must not become highlighted because of that.

In the example, the draw after set_selected_index(5) now finds row 2 flagged but not wanted, and row 5 wanted but not flagged, and redraws both. select_next() then highlights row 6 and takes the highlight off row 5. One row is highlighted at every draw.

I considered making the setter itself redraw. It is defined inline in the header and documented as doing nothing more than storing and notifying, so other code may count on it being that cheap. Dropping the whole block set whenever the index changes would also give correct pixels, but it would throw away every rendered row for the sake of two. Comparing flags keeps the setter's contract and does the least drawing.

prepare_move can use the same mechanism. It still calls draw_selected(d) unconditionally, so selecting an item again makes its rendering fresh as it does now. Then highlight_only(d) clears whatever other rendered row has the highlight, which covers old in the ordinary case and a stale row in the odd one. The old parameter is no longer needed there, but it has to stay in the signature because the host interface of SelectorMoves declares it. draw_unselected loses its last use and goes.

The index may also be one that no shown item has, for example 40 in the same list of 10. selected_display_index() is then -1, so draw() shows the top of the list, and today the highlight of item 2 survives there although item 2 is no longer selected. With the new lines no row is highlighted. ensure_selection has the matching gap: it tests get_selected_index() < 0, which is false for 40, so it only redraws. Testing selected_display_index() < 0 instead makes it select display item 0, while a selection that is shown is left alone.

Taking a highlight off also has to take all of it off, and redraw does not guarantee that. It blits the blank item surface and resets the drawn extents only if that surface covers them; otherwise, or when the blank surface is null, the old pixels outside it simply stay. If the old text is 20 pixels high and both the blank surface and the new text are 18, the lowest two lines of the old text remain. This probably needs an unusual font, but the present condition already admits that it can happen.

For that I fetch the text first and then call clear_for with the row, the text and the background colour, which should paint whatever the new text will not cover; I still have to check that it treats a null or transparent text as covering nothing. In the 20 and 18 pixel case the two lines then get the background colour. I expect this colour to match the blank item surface, so ordinary rows should look the same as before.

A test should move to one item, call set_selected_index with another, draw, and compare both row areas on the screen with those of a fresh selector that selected the second item by a move. A further select_next() should leave one highlighted row. Another case should store an index past the end, check that the draw highlights nothing, and check that ensure_selection(false) then gives selected index 0. Counting selected renderings over two draws without a change would pin down that reconciling costs none.

@@ -21,11 +21,13 @@
   return first;
 }
 
-// A row's surface and how far from its top left anything but the background may show.
+// A row's surface, how far from its top left anything but the background may show, and whether
+// the text on it was drawn in the selected look.
 struct Row {
   SurfacePtr surface;
   int drawn_width = 0;
   int drawn_height = 0;
+  bool highlighted = false;
 };
 
 // Draws source at the row's top left.
@@ -91,7 +93,9 @@
   void ensure_rows_near(int d);
   void give_rows();
   void draw_selected(int d) { redraw(d, true); }
-  void draw_unselected(int d) { redraw(d, false); }
+  // Gives the rendered row at display index d the selected look and every other rendered row
+  // the plain one.
+  void highlight_only(int d);
 
  private:
   SDL_Surface* text_of(int item, bool selected, SurfacePtr& fresh);
@@ -162,6 +166,14 @@
     spare_.clear();
   }
 
+  // Makes the row at display index d the only highlighted one in the blocks held; with -1 no
+  // row is highlighted.
+  void highlight_only(int d) {
+    for (const auto& block : blocks_) {
+      if (block) block->highlight_only(d);
+    }
+  }
+
   Block* block_for_index(int d) const {
     const int slot = SelectorGeometry::slot_for_index(d, display_count_, held_);
     return slot < 0 ? nullptr : blocks_[slot].get();
@@ -222,25 +234,31 @@
   const int item = set_.selector().moves_.item_index(d);
   if (item < 0 || !rendered_.contains(d)) return;
   Row& row = rows_[d - range_.first];
-  SDL_Surface* blank = set_.selector().get_ui().get_blank_item_surface();
-  blit_row(blank, row);
-  // The blank row covers the old text.
-  if (blank && row.drawn_height <= blank->h && row.drawn_width <= blank->w) {
-    row.drawn_width = 0;
-    row.drawn_height = 0;
-  }
   SurfacePtr fresh;
-  blit_row(text_of(item, selected, fresh), row);
+  SDL_Surface* text = text_of(item, selected, fresh);
+  // The selected and the plain text differ in size: what the new one leaves uncovered must go.
+  clear_for(row, text, set_.selector().get_ui().get_background_color_rgb());
+  blit_row(text, row);
+  row.highlighted = selected;
+}
+
+// Only rows whose look is wrong are drawn again, so an unchanged selection costs no rendering.
+void Selector::Block::highlight_only(int d) {
+  for (int row = rendered_.first; row <= rendered_.last; ++row) {
+    const bool selected = row == d;
+    if (rows_[row - range_.first].highlighted != selected) redraw(row, selected);
+  }
 }
 
 void Selector::Block::render_row(int d) {
   const int item = set_.selector().moves_.item_index(d);
+  const bool selected = item >= 0 && item == set_.selector().get_selected_index();
   SurfacePtr fresh;
-  SDL_Surface* text =
-      item < 0 ? nullptr : text_of(item, item == set_.selector().get_selected_index(), fresh);
+  SDL_Surface* text = item < 0 ? nullptr : text_of(item, selected, fresh);
   Row& row = rows_[d - range_.first];
   row = set_.take_row(text);
   blit_row(text, row);
+  row.highlighted = selected;
 }
 
 SurfacePtr Selector::LookRenderer::render_item(const std::string& name) {
@@ -343,16 +361,15 @@
   block_set_->ensure(d);
 }
 
-bool Selector::prepare_move(int d, int old) {
+bool Selector::prepare_move(int d, int /*old*/) {
   ensure_surfaces(d);
   Block* block = block_set_->block_for_index(d);
   if (!block || !block->range().contains(d)) return false;
   block->ensure_rows_near(d);
   block->draw_selected(d);
-  if (old >= 0 && old != d) {
-    Block* old_block = block_set_->block_for_index(old);
-    if (old_block && old_block->rendered().contains(old)) old_block->draw_unselected(old);
-  }
+  // The row highlighted so far is not always the one selected before: the selected index may
+  // have been set without a move since the rows were drawn.
+  block_set_->highlight_only(d);
   return true;
 }
 
@@ -385,8 +402,10 @@
 }
 
 void Selector::ensure_selection(bool flip) {
-  // The first shown item: with a filter, item 0 may be hidden.
-  if (get_selected_index() < 0 && get_display_item_count() != 0 && select_display_item(0, flip)) {
+  // The first shown item: with a filter, item 0 may be hidden. A selected index that no shown
+  // item has, which set_selected_index lets through, counts as no selection.
+  if (selected_display_index() < 0 && get_display_item_count() != 0 &&
+      select_display_item(0, flip)) {
     return;
   }
   update(flip);
@@ -436,9 +455,13 @@
     blit_surface(text.get(), nullptr, SDL_Rect{xpos_, ypos_, 0, 0});
     return;
   }
-  int d = selected_display_index();
-  if (d < 0) d = 0;
+  // -1 when nothing is selected or the selection is not shown: the list then shows its top, and
+  // no row is highlighted.
+  const int selected = selected_display_index();
+  const int d = std::max(selected, 0);
   ensure_surfaces(d);
+  // The selected index may have been set without a move, which leaves the rendered rows alone.
+  block_set_->highlight_only(selected);
   const auto visible = SelectorGeometry::visible_range(d, rows_, n);
   const auto parts =
       SelectorGeometry::window_parts(visible, n, block_set_->item_height(), spacing_);
